The X.509 corpus tests treat a manifest that is present but lists no certificates as if the vectors were absent. The manifest comparison is skipped, and the prefix test passes on its local certificates alone, so lost coverage goes unnoticed. Skip, or do without the corpus, only when the manifest is missing. When it is present but supplies too few readable certificates, both tests should fail.

PublicCorpusMatchesItsManifest calls corpus_facts() first and skips when the result is empty. An empty result has two causes, though. Either read_file could not read x509/manifest.json, which is the normal case for a checkout without the public vectors, or the manifest was read and gave no entries. A lookup of a missing key in pelix_json::Value returns a shared Null value whose items are empty, so a renamed or emptied "certificates" list causes no error of its own. The test then reports that there are no X.509 vectors although they are present.

Take a manifest containing {"certificates": []}. It parses, corpus_facts() returns an empty vector, and today the test skips before it reaches the comparison with 28u. That comparison is meant to expose a change in the corpus, yet it can never see a count of 0. With the skip tied to the presence of the manifest, the same input reaches the comparison and fails with 0 against 28. Without a manifest, the test still skips.

EveryPrefixStaysInsideItsArea has the same weakness in a quieter form. It collects three PKI files, the corpus certificates whose expected() is 0, and the MiniCert, then asks for at least 4 areas. With the empty list above it has exactly 4 and passes, although no public certificate was walked. The same happens if the facts are misread so that expected() gives 1 for every entry. I count the areas that come from the corpus and, when the manifest is present, require at least 15 of them. The existing minimum of 4 stays for a checkout without vectors. The value 15 should match the minimum of readable certificates that the manifest test already asks for. I still have to check that the two agree, because a higher number here could fail on a sound corpus.

For the skip I use PELIX_REQUIRE_VECTORS, which test_support.h provides for this purpose and which asks vectors_present() directly. The alternative is a failing check inside corpus_facts() when the list is empty. That would make both tests fail on an empty list, but the first would still go on to its skip with a misleading message, and the second would still accept a list whose entries all count as unreadable. Checking in each test what it needs covers both situations. One visible difference is the skip text, which now says that the public vectors were not found and gives the path.

The comment in corpus_facts() says that the empty result lets one caller skip, which stops being true, so it has to describe the new arrangement. A manifest that does not parse already records a failure through EXPECT_TRUE, and that stays. The results to pin down are a skip for an absent manifest in the first test, a run on the local certificates in the second, and a failure in both for a manifest that yields nothing. The reader's expected answers for individual certificates do not change.

@@ -546,8 +546,9 @@
 std::vector<Facts> corpus_facts() {
     std::vector<Facts> out;
     Bytes raw;
-    // A missing manifest is not a failure here; the empty result lets one caller skip and the
-    // other go on with its remaining certificates.
+    // A missing manifest is not a failure here: one caller skips before it asks for the facts, and
+    // the other goes on with its remaining certificates. When the manifest is there, both callers
+    // check that enough came out of it, so an empty result is not taken for missing vectors.
     if (!pelix_test::read_file(pelix_test::vectors_path("x509/manifest.json"), &raw)) {
         return out;
     }
@@ -598,11 +599,11 @@
 }
 
 TEST_F(CertificateReader, PublicCorpusMatchesItsManifest) {
+    // Only a missing manifest skips the test. One that is there but yields no certificates goes on
+    // to the count below and fails.
+    PELIX_REQUIRE_VECTORS("x509/manifest.json");
     const std::vector<Facts> corpus = corpus_facts();
-    if (corpus.empty()) {
-        GTEST_SKIP() << "no X.509 vectors";
-    }
-    // The exact count makes a change in the corpus show up here.
+    // The exact count makes a change in the corpus show up here, down to an empty list.
     EXPECT_EQ(corpus.size(), 28u);
     int readable = 0;
     for (const Facts &f : corpus) {
@@ -647,10 +648,18 @@
          {"signer.cert.der", "signer-empty-cn.cert.der", "chain-leaf.cert.der"}) {
         areas.push_back(as_area(pelix_test::pki_file(file)));
     }
+    size_t from_corpus = 0;
     for (const Facts &f : corpus_facts()) {
         if (f.expected() == 0) {
             areas.push_back(as_area(corpus_file(f)));
-        }
+            from_corpus++;
+        }
+    }
+    // With the vectors there, the corpus has to supply its share; otherwise a manifest that lists
+    // nothing readable would leave just the local certificates and still pass. The floor is the
+    // one PublicCorpusMatchesItsManifest sets for readable certificates.
+    if (pelix_test::vectors_present("x509/manifest.json")) {
+        ASSERT_GE(from_corpus, 15u) << "too few readable certificates in the X.509 manifest";
     }
     areas.push_back(as_area(MiniCert().der()));
     // Three PKI files and the hand-made certificate are there even without the public vectors.
